When a colour, vector or key in an asset file is wrong, the message often states only the rule that was broken. A vector with a string for y gives "expected [x, y, z]", and a misspelt key gives just its own name. Authors then have to hunt for the mistake. Messages for wrong value types, wrong vector lengts, non-numeric components and non-hexadecimal colour digits should say what was found and where. An unknown key should bring a likely correction, or else the keys allowed there. Existing wording should stay at the start of each message, and what is accepted must not change.

The readers here already know exactly why they reject a value, but they discard most of that knowledge before they write `error`. `readVec3` tests five conditions in one expression and answers all of them with "expected [x, y, z]". A missing component, a quoted number and an object therefore look the same to the person who has to fix the JSON. The colour reader is similar: "colour components must be numbers" does not say which component failed, although the loop holds the index `i` at that moment.

`onlyKeys` does name the offending key, which helps, but it stops there. At the point of failure it has the whole `allowed` list in hand, because it has just compared the key with each entry. Someone who writes "part" where "parts" is meant learns only that "part" is unknown, and has to find the right spelling in some other asset or in the source.

The aim is to add information to the messages and leave the accept and reject decisions alone. I keep the present text of each message as its beginning and append the detail after it. Code that looks for the present wording inside a message still finds it. Only a comparison with the complete old text would notice, and the task asks for exactly that difference. I still have to check whether any existing test compares a whole message.

Several messages need the same phrase for "what was found", so one small helper, `describe`, should produce it. It says null, true or false directly, shows a number through `dump()`, quotes a string, gives an array's length and calls an object an object. The library's own `type_name()` alone would be shorter, but it says only "array" for a vector with two components, and the length is the useful part there. I use `type_name()` just as the fallback for kinds that JSON text does not normally produce.

For `readVec3` I split the combined condition. The shape is checked first, and a wrong shape reports the value as a whole. After that, a loop looks for the first component that is not a number and names it by its letter. Take `[0, "1.5", 0]`. Today the result is false with "expected [x, y, z]". With the new code it is false with `expected [x, y, z], but y is the string "1.5"`. For `[0, 1]` the message becomes "expected [x, y, z], got an array of length 2". The assignment to `out` still comes after every check, so a failed read leaves the caller's default in place, as the comment at the top of the file promises.

The colour array needs less, since it already checks its components one at a time. The message gains the component's letter, taken from "rgba" by the index, and a description of the value. The branch admits only arrays of three or four elements, so the index always falls on one of those four letters. A value that is neither a string nor such an array reaches the last message of `readColor`, which now ends with what was found, for example "got null".

The hexadecimal case needs care because `hex` is not always the text the author wrote. The short form is expanded by doubling its digits, so an index into `hex` would be misleading for a colour such as "#fg0". I search `s` itself instead, starting after the '#'. Since '#' has index 0, the index of the bad character in `s` is also its digit number counted from 1. "#fg0" therefore reports digit 2, and "#ff00zz" reports digit 5, where today both messages only say that some character is not hexadecimal. The search uses `hexDigit` for its test, so the rule for what counts as a digit stays in one place.

I report a position and do not print the offending character separately. A string from JSON may hold a multi-byte UTF-8 character, and a single `char` cut out of it would put an invalid byte into the message. The position has no such problem, because everything before the first bad byte is an ASCII digit, so counting bytes and counting characters give the same number. The whole string is quoted in the message anyway, so the position is enough to find the spot.

For unknown keys I want a suggestion only when it is likely to be right. `editDistance` counts insertions, deletions and replacements, using a single row of the usual table. `keyHint` then accepts the nearest allowed key if the distance is at most a third of the unknown key's length. The limit matters for short names: a looser one would offer "size" for "tile", which is two replacements away and is a different word. A key of one or two characters gets no guess at all, since its limit is zero.

When nothing is near enough, the message lists the allowed keys instead. That keeps the strict limit harmless, because the author still sees the correct spelling. With `{"name", "parts"}`, which is the set `MeshLibrary` passes for a model file, the key "part" gives `unknown key "part"` today and `unknown key "part", did you mean "parts"?` afterwards. The key "mesh" is too far from both and gives `unknown key "mesh", allowed: "name", "parts"`. If two allowed keys are equally near, the first in the list wins, because a later one has to be strictly closer to replace it. An empty `allowed` list adds nothing to the message.

A prefix test would be simpler than an edit distance, but it would catch "part" and miss "positon", where a letter is lost in the middle. Comparing without regard to case would miss both. The distance function costs a small table per allowed key, and it runs only after a key has already failed, so a valid file pays nothing for it. It works on bytes, so a non-ASCII letter may count more than once. In that case the worst outcome is the list of keys where a suggestion might have been possible.

The signatures stay as they are, and so do the calls. `MeshLibrary` hands the text from `onlyKeys` on through `fail(err)`, so the longer message probably reaches the user without any work there. The opening comment of the file describes the errors briefly, so I extend it to cover what they now contain. It must still say that the path is left to the caller, because that remains true. The row of the distance table is filled with `std::iota`, which requires `<numeric>`.

Tests should pin down the new detail and the unchanged decisions together. For `readVec3`, a string as y, an array of two and an object should each return false, leave `out` untouched and name what was found. For colours, the short and long hexadecimal forms should report the digit as the author counts it, and an array with null as its fourth element should name a. For `onlyKeys`, I would check a near miss, a distant key that brings the list, a very short key that brings no guess, and a non-object. Valid input should still return true and leave `error` alone.

@@ -2,13 +2,15 @@
  * Turns parsed JSON values into colours and vectors, rejects unknown keys, and loads the JSON
  * files of a folder. The value readers write to `out` only after the whole value has passed its
  * checks, so a failed read leaves the caller's default in place. Errors describe the bad value or
- * key without the file's path, which the caller has to add if it is wanted.
+ * key, with the component or digit at fault, and help with an unknown key by naming allowed ones.
+ * They leave out the file's path, which the caller has to add if it is wanted.
  */
 #include "engine/render/AssetJson.h"
 
 #include "engine/core/AtomicFile.h"
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,52 @@
 namespace dl::assetjson {
 
 namespace {
+// Says what a value is, for the end of a message: "null", "the number 5", "an array of length 2".
+std::string describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_string()) return "the string \"" + v.get_ref<const std::string&>() + "\"";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return std::string("a value of type ") + v.type_name();
+}
+
+// Counts the insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an "unknown key" message. Suggests the nearest allowed key if its distance is at most a
+// third of the length of `key`; otherwise lists every allowed key.
+std::string keyHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::size_t best = key.size() / 3 + 1;
+    std::string_view nearest;
+    std::string all;
+    for (std::string_view a : allowed) {
+        const std::size_t distance = editDistance(key, a);
+        if (distance < best) {
+            best = distance;
+            nearest = a;
+        }
+        all += (all.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+    }
+    if (!nearest.empty()) return ", did you mean \"" + std::string(nearest) + "\"?";
+    return all.empty() ? std::string() : ", allowed: " + all;
+}
+
 // Returns 0 to 15, or -1 for any other character; 'b' gives 11.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +90,12 @@
         for (std::size_t i = 0; i < hex.size() / 2; ++i) {
             int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
             if (hi < 0 || lo < 0) {
-                error = "colour \"" + s + "\" has a character that is not hexadecimal";
+                // Searches `s`, not the expanded `hex`. '#' has index 0, so the index of the bad
+                // character is also its digit number, counted from 1.
+                const auto bad =
+                    std::find_if(s.begin() + 1, s.end(), [](char d) { return hexDigit(d) < 0; });
+                error = "colour \"" + s + "\" has a character that is not hexadecimal, at digit " +
+                        std::to_string(bad - s.begin());
                 return false;
             }
             // Two digits make one byte, scaled to 0..1: "80" is 8 * 16 + 0 = 128, which gives
@@ -56,7 +109,8 @@
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) {
-                error = "colour components must be numbers";
+                error = std::string("colour components must be numbers, but ") + "rgba"[i] + " is " +
+                        describe(v[i]);
                 return false;
             }
             // Array components are taken as they are, with no clamping to 0..1.
@@ -65,14 +119,20 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    error = "a colour is \"#rrggbb\" or [r, g, b(, a)]";
+    error = "a colour is \"#rrggbb\" or [r, g, b(, a)], got " + describe(v);
     return false;
 }
 
 bool readVec3(const nlohmann::json& v, Vec3& out, std::string& error) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        error = "expected [x, y, z]";
+    if (!v.is_array() || v.size() != 3) {
+        error = "expected [x, y, z], got " + describe(v);
         return false;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) {
+            error = std::string("expected [x, y, z], but ") + "xyz"[i] + " is " + describe(v[i]);
+            return false;
+        }
     }
     out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     return true;
@@ -82,7 +142,7 @@
 bool onlyKeys(const nlohmann::json& obj, std::initializer_list<std::string_view> allowed,
               std::string& error) {
     if (!obj.is_object()) {
-        error = "expected an object";
+        error = "expected an object, got " + describe(obj);
         return false;
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -90,7 +150,7 @@
         for (std::string_view a : allowed)
             ok = ok || it.key() == a;
         if (!ok) {
-            error = "unknown key \"" + it.key() + "\"";
+            error = "unknown key \"" + it.key() + "\"" + keyHint(it.key(), allowed);
             return false;
         }
     }
